When the next recruit offer is overdue, the countdown line in the recruit window shows negative minutes, such as -1 and then -2. That is meaningless to a player. The line should stay at 0 minutes until a new time arrives, with the renewal requests continuing as today.

StepMinutes lowers m_nMinutesLeft by one for each elapsed minute and sends the staff request whenever the result is zero or less. The count is meant to run below zero, because the request has to be repeated each further minute until an offer brings a new time. OnDraw, however, formats m_nMinutesLeft directly into the countdown line, so a value that only makes sense for the repeated request also reaches the player.

Take a count of 1 with no new time arriving. After one minute the count is 0, a request goes out and the line reads 0 minutes, which is fine. After the next minute the count is -1, another request goes out and the line reads -1分钟; a minute later it reads -2分钟. With the new text the count still goes 1, 0, -1, -2 and the requests still go out at the same moments, but the line reads 0分钟 for the last three values. A count of 5 still reads 5分钟.

I could stop the decrement at zero inside StepMinutes instead. The request condition would still hold at zero, so the retries would survive, but GetMinutesLeft exposes the raw count to the rest of the program, and its results would then change. The fault lies only in what is drawn, so I limit the value where the text is built. A small file-local function, CountdownText, does this and keeps the wording of the line in one place. The header needs no change. The comments beside the decrement and in OnDraw should say that the drawn value and the count can differ, otherwise a reader might take the gap between them for a mistake.

A test should let the countdown pass zero by at least two minutes without a new time. It should check that the drawn line stays at 0 while a request still goes out each minute, and that GetMinutesLeft still reports the negative count. A positive count should also be checked, to show that its text is unchanged.

@@ -48,6 +48,13 @@
   const auto& marks = OwnRestaurant().m_candidateMarks;
   const auto mark = marks.find(candidate.GetId());
   return mark != marks.end() && mark->second == 1;
+}
+
+// The countdown line. An overdue offer leaves the count below zero; the player then reads 0
+// instead of a negative time.
+std::string CountdownText(int minutesLeft) {
+  const int shown = minutesLeft > 0 ? minutesLeft : 0;
+  return Fmt("(距离下一次招募剩余：%d分钟)", shown);
 }
 
 }  // namespace
@@ -89,7 +96,7 @@
     s_dwLastTick = now;
     --m_nMinutesLeft;
     // The count may go below zero: the request is then repeated each further minute until an offer
-    // brings a new time.
+    // brings a new time. Only the count does so; the line drawn from it stops at 0.
     if (m_nMinutesLeft <= 0) RestaurantRequest(kStaffSub, 0, 0, 0);
   }
 }
@@ -111,9 +118,10 @@
   DrawString(260, 15, "员工招募", kWhite, 0, 0, 0, 1);
   DrawString(180, 306, "（消耗1点券）", kCoupon, 0, 0, 0, 1);
   DrawString(455, 306, "（消耗5点券）", kCoupon, 0, 0, 0, 1);
-  // Runs before the text below, so the line already shows the new count.
+  // Runs before the text below, so the line already follows the new count, or shows 0 once the
+  // offer is overdue.
   StepMinutes();
-  DrawString(198, 272, Fmt("(距离下一次招募剩余：%d分钟)", m_nMinutesLeft).c_str(), kRed, 0, 0, 0, 1);
+  DrawString(198, 272, CountdownText(m_nMinutesLeft).c_str(), kRed, 0, 0, 0, 1);
   const auto& candidates = Candidates();
   for (int i = 0; i < kCandidates && i < static_cast<int>(candidates.size()); ++i) {
     const CRestaurantEmployee& candidate = candidates[static_cast<std::size_t>(i)];
